When a batch names several items in one message, each item is put on a single line whatever its length. A long file name, or a pair of long names joined by an arrow, can therefore make the box wider than the screen. Long names in these lists should be broken into lines as paths already are, with the further lines indented so that the items stay distinguishable. The list must also stay a reasonable height: very long names may lose their middle, and fewer items may be named, provided that the rest are still counted. Lists of short names must read as they do now.

The header comment of this file states the gap itself: a path is broken by its length in UTF-16 units, but a batch's items go through NamesMessage, which limits how many are named and does not break their lines. The loop there appends a line break and then lines[i] as it stands. The only limit it applies is kMostNamedLines, which is 10 and counts items, not their width.

Windows allows a name of up to 255 units, which PathLimits.h gives as kMaxNameUnits. MeetingMessage makes the problem worse, because it joins two names with " → " before it calls NamesMessage. Two names of 255 units therefore give a line of 513 units. The batch code shows both messages in a box through ShowMessage, so these widths do reach the user. Messages.h says that a long path must never make a box wider than the screen, and it limits a path line to kPathLineUnits, which is 60.

The obvious first step is to pass each name through PathLines. It already cuts between characters, it keeps a surrogate pair together, and it breaks after a backslash where an item happens to be a path. Using it gives the lists the same line length as the path messages, and I do not need a second breaking rule that could drift away from the first.

Breaking alone would exchange a box that is too wide for one that is too tall. A name of 255 units without a backslash takes five lines, so ten such names take fifty, and ten meetings could take a hundred. I therefore limit the lines of one name to four. A longer name keeps its first line and its last two, with "…" between them. I keep two lines at the end because the last line may hold only a character or two, while the extension and often the date stand at the end of the name.

PathMessage already removes the middle of a path and inserts the same mark, so I move that step into a helper, LeaveOutMiddle, which takes the limit, the head and the tail. PathMessage passes kMostPathLines, kHeadPathLines and kTailPathLines, so its condition and the lines it erases are the same as before: nine lines still become eight. The head and tail are std::ptrdiff_t because they are added to and subtracted from iterators, and this avoids a sign conversion of a run-time value.

Four lines per name still allow forty lines for ten names, so the whole list gets a limit of twenty lines as well. Items are named in order until there are ten of them or the next one would no longer fit, and the count at the end covers everything from there on. I prefer this to cutting each name down to one line, because most names longer than 60 units can then still be read in full. I also do not skip a long item to name a shorter one after it, since the count would then no longer mean "the ones after these".

Once names run over several lines, the reader has to see where one item ends and the next begins. Further lines therefore start with four spaces. The indent comes on top of the 60 units, so the widest line has 64. Fitting the indent inside the 60 would need a width parameter in the breaking code, and four units do not justify that.

A meeting needs a little more care. If I broke the joined pair as one text and then removed its middle, the arrow and the start of the dated name could disappear, and those are what the message is about. So a pair of at most 60 units stays on one line exactly as it is now. A longer pair gives each name its own lines, and the dated name begins with "  → ", which is as wide as the indent. Each name is shortened separately, so a meeting takes eight lines at most. A static_assert records that two full names fit the list's limit, which guarantees that the first item is always named.

Take a meeting of a name made of eighty letters and ".doc", 84 units, whose dated name adds "_20261217", 93 units. Today this is one line of 84 + 3 + 93 = 180 units. With the change it takes four lines: 60 letters, then the indent with twenty letters and ".doc", then the arrow with 60 letters, then the indent with twenty letters and "_20261217.doc". By contrast, "memo_v10.doc → memo_v20261217.doc" is well under 60 units and stays on one line.

Now take twelve names of 255 units each. Today the message holds ten lines of 255 units and then "ほか 2 件". With the change each name takes four lines, five names fill the twenty, and the count reads "ほか 7 件". This is a place where a caller notices more than line breaks: fewer than ten items may be named. Messages.h says "at most kMostNamedLines" and how many more, so that description still holds.

An empty item is the other edge case. PathLines gives no lines at all for an empty text, while the present loop still writes a line break for it. I add one empty line in that case, so the output is the same as today. The signatures of NamesMessage and MeetingMessage do not change, and neither does the text for items of up to 60 units. The header comment does have to change, because its remark about unbroken lines becomes false.

Tests should pin down the boundaries. An item of 60 units stays on one line and one of 61 takes two, the second indented. Ten names of 61 units fill exactly twenty lines and give no count, while eleven give a count of 1. A name of four lines is shown whole and one of five loses its middle. For meetings, a pair of exactly 60 units should stay joined, and one of 61 should put the arrow at the start of its own line.

@@ -2,7 +2,8 @@
  * Builds the texts of message boxes as UTF-8 strings. A path goes through PathLines, which breaks
  * it by its length in UTF-16 units, then PathMessage, which shortens a long result and puts the
  * sentence above it; WarnNaming shows that text through the Reporter it is given. A batch's items
- * go through NamesMessage instead, which limits how many are named but does not break their lines.
+ * go through NamesMessage or MeetingMessage instead, which break a long name in the same way, indent
+ * its further lines, and limit the lines of one name, the items named and the lines of the list.
  * The functions keep no state between calls.
  */
 #include "Messages.h"
@@ -11,6 +12,63 @@
 #include "NameRules.h"
 #include "PathLimits.h"
 #include "Utf8.h"
+
+namespace {
+
+// A name of more lines than this in a batch's list shows its first and last lines only. Two lines
+// are kept at the end, since the last may hold no more than a piece of the extension.
+constexpr std::size_t kMostNameLines = 4;
+constexpr std::size_t kHeadNameLines = 1;
+constexpr std::size_t kTailNameLines = 2;
+// The lines that all named items of a batch may take together.
+constexpr std::size_t kMostListLines = 20;
+static_assert(2 * kMostNameLines <= kMostListLines, "the first item, even of two names, is always named");
+// Before each further line of a name, beside the units that PathLines counts.
+constexpr std::string_view kNameIndent = "    ";
+
+// Puts the mark in place of all but the head and the tail where there are more lines than most;
+// head and tail together are below most, so they cannot overlap.
+void LeaveOutMiddle(std::vector<std::string>& lines, std::size_t most, std::ptrdiff_t head, std::ptrdiff_t tail)
+{
+    if (lines.size() <= most)
+        return;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(lines.begin() + head, "…");
+}
+
+// The lines of one name in a batch's list, the first of them after the given prefix.
+std::vector<std::string> NameLines(std::string_view name, std::string_view prefix = {})
+{
+    std::vector<std::string> lines = PathLines(name);
+    // An empty name still takes its line.
+    if (lines.empty())
+        lines.emplace_back();
+    LeaveOutMiddle(lines, kMostNameLines, kHeadNameLines, kTailNameLines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].insert(0, i == 0 ? prefix : kNameIndent);
+    return lines;
+}
+
+// The sentence, a blank line, the items in order while they fit, and how many are left.
+std::string ItemsMessage(std::string_view sentence, const std::vector<std::vector<std::string>>& items)
+{
+    std::string text(sentence);
+    text += "\n";
+    std::size_t named = 0;
+    std::size_t taken = 0;
+    while (named < items.size() && named < kMostNamedLines && taken + items[named].size() <= kMostListLines) {
+        for (const std::string& line : items[named])
+            text += "\n" + line;
+        taken += items[named].size();
+        ++named;
+    }
+    // Twelve items of one line give ten named and a count of 2; exactly ten give no count.
+    if (named < items.size())
+        text += "\nほか " + std::to_string(items.size() - named) + " 件";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> PathLines(std::string_view path)
 {
@@ -66,12 +124,8 @@
 std::string PathMessage(std::string_view sentence, std::string_view path)
 {
     std::vector<std::string> lines = PathLines(path);
-    if (lines.size() > kMostPathLines) {
-        // Nine lines or more are left here, so head and tail cannot overlap. Of nine, the fifth
-        // and sixth go and the mark takes their place, which makes eight.
-        lines.erase(lines.begin() + kHeadPathLines, lines.end() - kTailPathLines);
-        lines.insert(lines.begin() + kHeadPathLines, "…");
-    }
+    // Of nine lines, the fifth and sixth go and the mark takes their place, which makes eight.
+    LeaveOutMiddle(lines, kMostPathLines, kHeadPathLines, kTailPathLines);
     std::string text(sentence);
     // This ends the sentence; the break before each line below then leaves the blank line, and the
     // text ends without a break.
@@ -118,22 +172,30 @@
 
 std::string NamesMessage(std::string_view sentence, const std::vector<std::string>& lines)
 {
-    std::string text(sentence);
-    text += "\n";
-    for (std::size_t i = 0; i < lines.size() && i < kMostNamedLines; ++i)
-        text += "\n" + lines[i];
-    // Twelve lines give ten named and a count of 2; exactly ten give no count.
-    if (lines.size() > kMostNamedLines)
-        text += "\nほか " + std::to_string(lines.size() - kMostNamedLines) + " 件";
-    return text;
+    std::vector<std::vector<std::string>> items;
+    for (const std::string& line : lines)
+        items.push_back(NameLines(line));
+    return ItemsMessage(sentence, items);
 }
 
 std::string MeetingMessage(const std::vector<Meeting>& meetings)
 {
-    std::vector<std::string> lines;
-    for (const Meeting& meeting : meetings)
-        lines.push_back(meeting.name + " → " + meeting.datedName);
-    return NamesMessage(kMeetingSentence, lines);
+    std::vector<std::vector<std::string>> items;
+    for (const Meeting& meeting : meetings) {
+        const std::string pair = meeting.name + " → " + meeting.datedName;
+        std::vector<std::string> lines;
+        if (Utf16Length(pair) <= kPathLineUnits) {
+            lines.push_back(pair);
+        } else {
+            // Each name is broken and shortened by itself, so that the arrow and both beginnings
+            // stay. The arrow's prefix is as wide as the indent.
+            lines = NameLines(meeting.name);
+            for (std::string& line : NameLines(meeting.datedName, "  → "))
+                lines.push_back(std::move(line));
+        }
+        items.push_back(std::move(lines));
+    }
+    return ItemsMessage(kMeetingSentence, items);
 }
 
 std::string GoOnQuestion(std::size_t remaining)
